The tests of the painted buttons stop counting actions too early. The held Space key is never let go, holding Return or Enter is not tried, and the screen reader's press is checked as soon as the first action arrives. A button that acts a second time at the end of a press would pass. The tests should follow each of these presses to its end and check the count there.

The held-key section sends a press of Space and one auto-repeat, expects `actions` to be 4, switches the button to repeating, sends the repeat again and expects 5. The key is never released. A `QAbstractButton` normally clicks on the release of Space, so the release after a hold is where a stray second action is most likely, and the section stops just before it. It also uses Space alone, although Return and Enter run the action too and may take another path through the key handling.

The screen reader's test has the same weakness in another form. Its loop runs while `actions == 0`, so it ends on the first action and the check for 1 follows at once. Suppose a faulty button acts once when the press begins and again when the click arrives about a tenth of a second later. The loop may then leave with `actions` at 1, and the test passes. If the count is read again after a further 300 ms, the same button shows 2 and fails.

For the keys, I keep the existing steps with their counts of 4 and 5, release Space and expect 5 still. A small helper then performs a whole hold: one press, two auto-repeats and a release, returning how many actions that hold caused. With repeating off, Space, Return and Enter must each give 1. With it on, each must give 3, one for the press and one for each repeat. A button that also acted on the release, but only after a hold, would give 2 and 4, whereas the present lines would still read 4 and 5 for it.

I considered using `QTest::keyClick` for the holds, but it sends a press and a release with no auto-repeat between them, so it cannot express a held key. Building `QKeyEvent` objects with the auto-repeat flag is what the section already does for Space. Counting the difference per hold, instead of extending the running total, keeps a failure tied to one key, and the message carries the key's number. In the screen reader's test I keep the polling loop, because it lets a slow machine take up to about five seconds. The fixed wait comes only after it, so it serves solely to reveal a late action and does not decide whether the first one arrives in time.

The expectations rest on the contract in `ImageButtonFocus`: a held key repeats the action when the button is set to repeat, and otherwise acts once. I leave repeating off after the last round so that the button ends in its default state. After the screen reader's press I also check that `isDown()` is false, since a press that has finished should not leave the button held down. The cost is 300 ms more for that test, which seems a fair price for a count taken after the press is over.

@@ -81,7 +81,8 @@
     EXPECT_EQ(actions, 3);
     EXPECT_EQ(window.Keys, (QList<int>{Qt::Key_Alt, Qt::Key_Return, Qt::Key_Right}));
 
-    // A held key acts once, unless the button repeats (the speed buttons).
+    // A held key acts once, and letting it go does not act again; when the
+    // button repeats (the speed buttons), each repeat acts too.
     QTest::sendKeyEvent(QTest::Press, &button, Qt::Key_Space, QStringLiteral(" "), {});
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(&button, &repeat);
@@ -89,6 +90,30 @@
     button.SetRepeating(true);
     QApplication::sendEvent(&button, &repeat);
     EXPECT_EQ(actions, 5);
+    QTest::sendKeyEvent(QTest::Release, &button, Qt::Key_Space, QStringLiteral(" "), {});
+    EXPECT_EQ(actions, 5);
+
+    // The same for Space, Return and Enter, each held through two repeats and
+    // let go: how many actions the whole hold ran.
+    const auto hold = [&](Qt::Key key) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        const auto send = [&](QEvent::Type type, bool repeated) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+            QApplication::sendEvent(&button, &event);
+        };
+        const int before = actions;
+        send(QEvent::KeyPress, false);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
+        return actions - before;
+    };
+    for (const bool repeating : {true, false}) {
+        button.SetRepeating(repeating);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(hold(key), repeating ? 3 : 1) << "key " << static_cast<int>(key);
+        }
+    }
 
     // A handler that throws is reported, as a click's would be.
     ImageButtonFocus failing(window, QStringLiteral("Стоп"), [] { throw Error(QStringLiteral("нет текста")); });
@@ -112,6 +137,10 @@
     // The press is shown for a moment, then it clicks.
     for (int waited = 0; waited < 5000 && actions == 0; waited += 50) QTest::qWait(50);
     EXPECT_EQ(actions, 1);
+    // The wait ends with the first action; a second one would come soon after.
+    QTest::qWait(300);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(button.isDown());
 }
 
 TEST(WindowRoles, FramesForMainAndToolWindowsDialogsForTheRestNamedByTitle) {
